BM_HubLogBound is meant to show what the commands and the -wal file go through while the push catches up with a large backlog, but its figures cover the run as one block. If the cloud holds the seeded log early on, the rest of the run hides the very period of interest, and the output does not say when that moment came. Report when the backlog was pushed, how much was outstanding at the start, and the latency, throughput and -wal high-water before and after. Existing figures must keep their meaning.

BM_HubLogBound compares a run that starts with the whole seeded log still to push against a reference that has none. The first run is there to show what the push costs while it reads the log's history beside the commands. What comes out of RunOnce, however, is one set of figures per run: every terminal puts its latencies into a single vector, and the sampler keeps a single high-water mark.

That only works if the backlog lasts for the whole run, and nothing checks whether it does. The one figure about the push is pending_at_stop, taken from `last.load() - hub.CloudSeq()` once the terminals have finished. A small value says that the push caught up at some point, but it does not say whether that was after a few seconds or just before the end.

An example shows how much this can hide. Suppose 1,000 commands take 40 ms each while the backlog is being pushed, and 99,000 take 5 ms each afterwards. Quantile sorts the values and takes the nearest rank below, so over all 100,000 it picks index 98,999, which is the last of the 5 ms values. Today p99_ms reads 5, as if the backlog cost nothing. With the run parted, catch_up_p99_ms reads 40, caught_up_p99_ms reads 5, and p99_ms still reads 5.

So I want to part the run at a well-defined moment, and the definition matters. One candidate is the moment when the cloud lacks nothing at all, but the terminals append operations all the time, so that moment depends on how a look happens to fall between a commit and its acknowledgement. Instead I take the first look at which the cloud holds the log through kSeededOps. The backlog is exactly that stretch of the log, and once the cloud holds it, it keeps holding it, so the boundary is crossed once.

SpawnedHub already offers CloudSeq, which adds the size of the fake cloud's log to what was seeded as pushed. Reading the pushed position from the hub's own database would be another way, but that would be a further read connection on the live file, which is the kind of disturbance this program measures elsewhere. Asking the cloud leaves the hub's file alone.

CloudSeq is probably not free, though, because it takes the fake cloud's log only to count it, and that log grows to the size of the backlog. I therefore look once per second, with kCloudLook, and not at the sampler's 10 ms pace. The looks also get a thread of their own, so that a slow one does not leave a hole in the sampling of the -wal file. The price is that the boundary can be about a second late, plus the time of the look itself, which is acceptable for a figure reported in seconds.

The small class CatchUp holds this. Its thread records what the cloud lacked at the first look, stores the elapsed seconds when nothing of the seeded log is lacking, and then ends. Now() answers Backlog or After from one atomic, so the terminals and the sampler can ask it cheaply on every pass.

Between looks the thread sleeps in steps of kSample rather than for the whole second. That matters at the end of the run, because I have to stop the watch before the SIGTERM is sent. If the join could take a full second, the hub would sit idle for that time and the push could drain what is pending, which would flatter stop_s. With short steps the join waits for about one step, or for a look already under way. Pending is still computed before the join, so its meaning does not move.

A command belongs to the part in which it began, because the part is read just before Next() is called. A command that straddles the boundary therefore counts towards the catch-up, which is the conservative side. Each terminal writes only to its own pair of vectors, so no lock is needed. The whole run's vector is then the two parts joined, and since Quantile sorts its input, p50_ms, p99_ms and cmd_per_s come from the same set of values as before.

For the -wal file I keep walHwm exactly as it is and add a mark per part beside it. The sampler goes on running through the hub's stop, so wal_hwm_MiB includes whatever the file does then. The parts' marks are read before the stop begins, because otherwise the stop would be charged to whichever part happened to be current. Hence wal_hwm_MiB can be higher than both parts' figures, and the header comment says that the parts end at the stop.

The awkward case is a backlog that outlasts the run. CatchUpS then stays at -1, in the same way that other figures here mark something that did not happen in time. The whole run counts as the catch-up, so with a run of 60 s the first part's rate divides by 60 and equals cmd_per_s. The second part has no commands and no samples, so its figures are 0, and the printed text says that the run ended first instead of showing a row of zeros.

The opposite case is a push that is nearly done before the terminals start, since the hub is already running when RunOnce begins its load. catch_up_s would then be tiny and the first part would hold a handful of commands, whose p99 means little. backlog_at_start exists to make that visible: beside backlog_ops it shows how much of the seeded log was really left. I also keep the divisor for each part's rate at 1 ms or more, so that an empty stretch cannot divide by zero.

I report the new figures for the backlog's run only. The reference has its seeded log pushed from the outset, so its first look finds nothing lacking and a split would only produce noise under ref_ names. The existing ref_ counters remain the natural comparison, and the printed text puts them next to the two parts. The reference line is labelled as covering run and stop, because its -wal figure does.

No automated check hangs on these numbers, so what needs verifying is their consistency within one result. The commands of both parts must add up to those of the whole run, neither part's -wal mark may exceed wal_hwm_MiB, and caught_up_ figures must be 0 whenever catch_up_s is -1. A quick run is enough to see the first two, and a run on a slow disk would probably show the third.

@@ -19,7 +19,13 @@
 //                    not acknowledged when the stop began; stop_s from the signal to the program's end,
 //                    beside goal_stop_s (the stop's own bounds: the drain, then 5 s for the requests and 5 s
 //                    for the loops); late_loops 1 when the hub logged that its loops did not end in time;
-//                    replays the streams' connections; and ref_… the same of the reference run
+//                    replays the streams' connections; and ref_… the same of the reference run. Of the
+//                    backlog's run also its two parts, before and after the cloud held the whole seeded log
+//                    (looked at every kCloudLook): backlog_at_start the seeded operations the cloud still
+//                    lacked when the run began, catch_up_s from then until it held them all (-1: not within
+//                    the run), catch_up_… the p50_ms, p99_ms, cmd_per_s and wal_hwm_MiB until that moment,
+//                    and caught_up_… the same from it until the stop begins (0 when the run ended first);
+//                    and a few lines of them beside the reference
 //
 //   BM_HubOutsideRead/<case>   the same hub with 16 terminals and 8 streams, in four phases of one run:
 //                    kPhase without another reader (ref_…), kPhase beside another program's read-only
@@ -186,7 +192,58 @@
   return ec ? 0 : n;
 }
 
+// How often the cloud is asked how far it holds the log: seldom, for each look counts the fake cloud's whole
+// log beside its acknowledgements.
+constexpr auto kCloudLook = 1s;
+
+// How the cloud comes to hold the seeded log, watched on a thread of its own from the run's start: what it
+// lacked of it then, and when it held it all, which parts the run in two.
+class CatchUp {
+ public:
+  enum Part { Backlog, After, Parts };
+  explicit CatchUp(const bench::SpawnedHub& hub)
+      : thread_([this, &hub](const std::stop_token& stop) { run(stop, hub); }) {}
+  Part Now() const { return doneS_.load() < 0 ? Backlog : After; }
+  void Stop() {
+    thread_.request_stop();
+    thread_.join();
+  }
+  // The seeded operations the cloud lacked at the first look.
+  double LackedAtStart() const { return static_cast<double>(lacked_.load()); }
+  // From the start until the cloud held the whole seeded log; -1 when it did not before the stop.
+  double DoneS() const { return doneS_.load(); }
+
+ private:
+  void run(const std::stop_token& stop, const bench::SpawnedHub& hub) {
+    const auto began = std::chrono::steady_clock::now();
+    auto next = began;
+    while (!stop.stop_requested()) {
+      if (std::chrono::steady_clock::now() >= next) {
+        const std::int64_t lacks = std::max<std::int64_t>(0, kSeededOps - hub.CloudSeq());
+        if (lacked_.load() < 0) lacked_.store(lacks);
+        if (lacks == 0) {
+          doneS_.store(bench::MillisSince(began) / 1e3);
+          break;
+        }
+        next = std::chrono::steady_clock::now() + kCloudLook;
+      }
+      std::this_thread::sleep_for(kSample);  // short steps, so that Stop does not hold up the hub's stop
+    }
+  }
+
+  std::atomic<std::int64_t> lacked_{-1};  // -1 until the first look
+  std::atomic<double> doneS_{-1};
+  std::jthread thread_;  // last: it uses the members above
+};
+
+// The commands and the -wal file in one part of a run.
+struct PartFigures {
+  double P50 = 0, P99 = 0, CmdPerS = 0, WalHwmMiB = 0;
+};
+
 struct Outcome {
+  PartFigures Parts[CatchUp::Parts];
+  double BacklogAtStart = 0, CatchUpS = -1;
   double WalHwmMiB = 0, WalAfterStop = 0, P50 = 0, P99 = 0, CmdPerS = 0, Pending = 0, StopS = 0,
          LateLoops = 0, Replays = 0;
 };
@@ -207,7 +264,8 @@
         std::make_unique<bench::CheckLife>(hub.port, hub.tokens.at(i), bench::LanDeviceID(i), i));
   std::atomic<std::int64_t> last{kSeededOps};
   std::atomic<std::uintmax_t> walHwm{0};
-  std::vector<std::vector<double>> lat(kTerminals);
+  std::atomic<std::uintmax_t> partHwm[CatchUp::Parts] = {0, 0};
+  std::vector<double> lat[kTerminals][CatchUp::Parts];  // by the part in which the command began
   Outcome out;
 
   std::vector<std::unique_ptr<Replayer>> streams;
@@ -216,9 +274,13 @@
     streams.push_back(
         std::make_unique<Replayer>(hub.port, hub.tokens.at(device), bench::LanDeviceID(device), last));
   }
+  CatchUp catchUp(hub);
   std::jthread sampler([&](std::stop_token stop) {
     while (!stop.stop_requested()) {
-      walHwm.store(std::max(walHwm.load(), FileSize(wal)));
+      const std::uintmax_t n = FileSize(wal);
+      walHwm.store(std::max(walHwm.load(), n));
+      auto& part = partHwm[catchUp.Now()];
+      part.store(std::max(part.load(), n));
       std::this_thread::sleep_for(kSample);
     }
   });
@@ -231,8 +293,9 @@
       threads.emplace_back([&, i] {
         while (std::chrono::steady_clock::now() - t0 < run) {
           const auto a = std::chrono::steady_clock::now();
+          const CatchUp::Part part = catchUp.Now();
           const std::int64_t seq = terminals[i]->Next();
-          lat[i].push_back(bench::MillisSince(a));
+          lat[i][part].push_back(bench::MillisSince(a));
           std::int64_t seen = last.load();
           while (seq > seen && !last.compare_exchange_weak(seen, seq)) {
           }
@@ -242,6 +305,12 @@
   }
   const double seconds = bench::MillisSince(t0) / 1e3;
   out.Pending = static_cast<double>(last.load() - hub.CloudSeq());
+  catchUp.Stop();
+  out.BacklogAtStart = catchUp.LackedAtStart();
+  out.CatchUpS = catchUp.DoneS();
+  // Read before the stop: what the file does during it counts for the whole run's figure only.
+  for (int p = 0; p < CatchUp::Parts; ++p)
+    out.Parts[p].WalHwmMiB = static_cast<double>(partHwm[p].load()) / kMiB;
 
   const auto s0 = std::chrono::steady_clock::now();
   hub.Stop();
@@ -258,8 +327,19 @@
   out.LateLoops =
       log.str().find("kapanış: arka plan döngüleri zamanında durmadı") != std::string::npos ? 1 : 0;
 
-  std::vector<double> all;
-  for (const auto& l : lat) all.insert(all.end(), l.begin(), l.end());
+  std::vector<double> all, parts[CatchUp::Parts];
+  for (const auto& terminal : lat)
+    for (int p = 0; p < CatchUp::Parts; ++p)
+      parts[p].insert(parts[p].end(), terminal[p].begin(), terminal[p].end());
+  for (const auto& l : parts) all.insert(all.end(), l.begin(), l.end());
+  // A backlog that outlasts the run makes the whole of it the first part.
+  const double backlogS = out.CatchUpS < 0 ? seconds : std::min(out.CatchUpS, seconds);
+  const double lengths[CatchUp::Parts] = {backlogS, seconds - backlogS};
+  for (int p = 0; p < CatchUp::Parts; ++p) {
+    out.Parts[p].P50 = bench::Quantile(parts[p], 0.5);
+    out.Parts[p].P99 = bench::Quantile(parts[p], 0.99);
+    out.Parts[p].CmdPerS = static_cast<double>(parts[p].size()) / std::max(lengths[p], 1e-3);
+  }
   out.P50 = bench::Quantile(all, 0.5);
   out.P99 = bench::Quantile(all, 0.99);
   out.CmdPerS = static_cast<double>(all.size()) / seconds;
@@ -290,6 +370,32 @@
   state.counters["goal_wal_MiB"] = kGoalWalMiB;
   state.counters["goal_stop_s"] = kGoalStopS;
   state.counters["backlog_ops"] = static_cast<double>(kSeededOps);
+  state.counters["backlog_at_start"] = backlog.BacklogAtStart;
+  state.counters["catch_up_s"] = backlog.CatchUpS;
+  auto putPart = [&](const std::string& prefix, const PartFigures& f) {
+    state.counters[prefix + "p50_ms"] = f.P50;
+    state.counters[prefix + "p99_ms"] = f.P99;
+    state.counters[prefix + "cmd_per_s"] = f.CmdPerS;
+    state.counters[prefix + "wal_hwm_MiB"] = f.WalHwmMiB;
+  };
+  const PartFigures& before = backlog.Parts[CatchUp::Backlog];
+  const PartFigures& after = backlog.Parts[CatchUp::After];
+  putPart("catch_up_", before);
+  putPart("caught_up_", after);
+  const auto figures = [](const PartFigures& f) {
+    return fmt::format("p50 {:.1f} ms, p99 {:.1f} ms, {:.0f} commands/s, -wal high-water {:.1f} MiB", f.P50,
+                       f.P99, f.CmdPerS, f.WalHwmMiB);
+  };
+  const bool caught = backlog.CatchUpS >= 0;
+  std::printf(
+      "backlog of %.0f operations at the run's start, %s:\n"
+      "  while it was pushed: %s\n"
+      "  after it: %s\n"
+      "  without a backlog, run and stop: %s\n",
+      backlog.BacklogAtStart,
+      caught ? fmt::format("pushed after {:.1f} s", backlog.CatchUpS).c_str() : "not pushed within the run",
+      figures(before).c_str(), caught ? figures(after).c_str() : "the run ended first",
+      figures({ref.P50, ref.P99, ref.CmdPerS, ref.WalHwmMiB}).c_str());
   bench::NoteLoad(state);
 }
 BENCHMARK(BM_HubLogBound)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
